The Io tests cover errno mapping, positional I/O, sync counting, locks and timed waits, but not the Runtime's fault hook. Tests that simulate disk failures rely on it, so a mistake there would mislead them. Please add coverage showing that a shortened write still ends with all bytes in place, that a refused fsync fails with the mapped error and is not counted, and that removing the hook restores normal syncs.

The comment at the top names what these tests cover: errno mapping, positional writes and reads, sync counting, exclusive locks and condition waits. The fault hook is not among them. That is a gap, because the Runtime promises specific things about it: a non-zero `error` fails a call without making it, `max_bytes` makes one write short, and `syncCount` leaves out syncs that the hook refused. A test that simulates a failing disk is only as good as those promises.

I want one test that installs a single hook and checks both kinds of answer. The hook sets `max_bytes` to 3 for every `FileOp::write`, and sets `error` to `EIO` for `FileOp::sync`. It leaves `FileOp::data_sync` alone, which lets me show that a refusal applies only to the operation the hook picks. A failed sync could also be provoked with an invalid descriptor, but that is a real call to the platform and does count, so it says nothing about a refusal. A short write on a regular file is hard to provoke without the hook at all.

The hook is consulted before each operation and told about it again afterwards, so counting every visit would count each write twice. I therefore increment the counter only when `call.done` is true. The decision returned after a call is ignored, so the hook can give the same answer both times. It needs no captures, because the counter travels through the `ctx` pointer, and a lambda without captures converts to the plain function pointer that `FaultHook` holds.

For the write, I take the eight bytes 1 to 8 at offset 10. With a limit of 3, `writeAll` has to make writes of 3, 3 and 2 bytes, so the counter must be 3 and the file size 18. Reading back from offset 10 must return all eight bytes in order. The content check matters as much as the count: if the second write started again from the beginning of the data, or went to the wrong offset, the number of writes could still be right while the file was wrong. For the sync, the refused `rt.sync` must return `Error::InputOutput`, the name for `EIO`, and `syncCount()` must still be 0. The `dataSync` that follows passes through the same hook, succeeds and brings the count to 1.

Finally, the test installs a default `FaultHook`, which removes the first one. The same `rt.sync` call then succeeds and the count becomes 2, so the earlier failure came from the hook and not from the descriptor. I leave open whether a refused call is also reported with `done` set, since the test does not depend on it. The opening comment has to mention fault hooks too, otherwise its list of covered topics would be incomplete. Nothing in the Runtime itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the Runtime basics: mapping errno values to Error names, positional writes and reads,
- * counting syncs, exclusive file locks, and condition waits against the monotonic clock. Each test
- * works in its own ScratchDir with a fresh Runtime.
+ * counting syncs, a fault hook that shortens writes and refuses syncs, exclusive file locks, and
+ * condition waits against the monotonic clock. Each test works in its own ScratchDir with a fresh
+ * Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(rt.syncCount(), 4u);
 }
 
+TEST(Io, FaultHookShortensWritesAndRefusesSyncs) {
+    support::ScratchDir tmp;
+    Runtime rt;
+    auto f = rt.openFile(nullptr, tmp.pathOf("f").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(f.ok());
+    int writes = 0;
+    rt.setFaultHook({&writes, [](void* ctx, const FileOpCall& call) {
+                         FaultDecision d;
+                         if (call.op == FileOp::write && call.done) ++*static_cast<int*>(ctx);
+                         if (call.op == FileOp::write) d.max_bytes = 3;
+                         if (call.op == FileOp::sync) d.error = EIO;
+                         return d;
+                     }});
+    std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight bytes at no more than three per write take three writes: 3, 3 and 2 bytes.
+    ASSERT_TRUE(rt.writeAll(f.value(), data, 10).ok());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(rt.size(f.value()).value(), 18u);
+    std::uint8_t back[8] = {};
+    EXPECT_EQ(rt.readAt(f.value(), back, 10).value(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back[i], data[i]) << i;
+    // A refused sync never reaches the platform, so it is not counted; the fdatasync is let through.
+    EXPECT_EQ(rt.sync(f.value()).error(), Error::InputOutput);
+    EXPECT_EQ(rt.syncCount(), 0u);
+    EXPECT_TRUE(rt.dataSync(f.value()).ok());
+    EXPECT_EQ(rt.syncCount(), 1u);
+    // A default hook removes the one set before.
+    rt.setFaultHook(FaultHook{});
+    EXPECT_TRUE(rt.sync(f.value()).ok());
+    EXPECT_EQ(rt.syncCount(), 2u);
+}
+
 TEST(Io, ExclusiveLockRefusesASecondHolder) {
     support::ScratchDir tmp;
     Runtime rt;
